The wait time-out, capture time-out and cancel tests of the local runner each set up the same thing by hand: a stand-in tool with a helper process and a pid file. Each then repeats the same steps to check that both processes are gone. The copies differ only in small ways, and a failed check prints a bare expression that doesn't say whether the tool or its helper survived. State this setup and check once for these three tests, with a failure message that names what is still running. What the tests verify must not become weaker.

Three tests ask the same question about DoRun: when a run is cut short, does the tool end together with the process it started? WaitModeTimeOutStopsTheToolAndWhatItStarted, CaptureTimeOutEndsAfterItsPollsWithWhatWasRead and CancelStopsTheToolInCaptureAndWaitMode each answer it in their own copy of the same lines. Each one picks a path for the pid file and passes spawnHelper and pidFile in the rule. At the end it reads the file, asserts that there are two entries and waits for each process to go.

The repetition hides what differs between the tests, which is only the output, the sleep time and the way the run is ended. It also scatters one convention, that entry 0 is the tool and entry 1 is its helper. Only the wait time-out test explains why a helper is needed and why the size check has to be an ASSERT. The other two rely on the same reasoning without saying so.

The failure output is the more practical weakness. When EXPECT_TRUE(WaitGone(p[1])) fails, GoogleTest prints that expression and says that it is false. A reader has to know the order of the pid file to see that the helper was left behind. That is the very distinction these tests exist to make, because a runner that kills only its direct child would leave p[1] alive and p[0] gone.

I put the setup and the check into one small class derived from FakeTool, called ToolWithHelper. Its constructor takes the folder, the name and the part of the rule that varies. It adds spawnHelper and pidFile itself, so a test cannot ask for a helper and forget the file that proves its end. BothStarted tells whether both pids are written, and BothGone waits for the two processes and reports the result.

A free function that takes the pid file path would remove the closing lines, but each test would still have to invent the path and repeat both rule entries. Changing FakeTool itself would reach further than needed, since that class belongs to the shared test support and other tests use it as it is. A derived class in this anonymous namespace keeps the change local and still offers Path to the DoRun calls.

I pass the remaining rule as a QJsonObject rather than as separate parameters for output and sleep time. The cancel test sets no stdout at all, while the two time-out tests do, and an object keeps that difference exactly as it is. The nested braces that the tests already hand to Rule work for the constructor argument as well. The stand-in therefore receives the same rule as before, apart from the location of the pid file.

That location becomes the tool's own path with ".pids" appended. For the time-out tests the file moves from pids in the test folder to bin/hang.pids and bin/slow.pids. For the cancel test it moves from c.pids and w.pids to c/hang.pids and w/hang.pids. The two passes of the cancel loop use different folders, so the second pass cannot read pids left by the first and cancel too early. The stand-in already keeps its rules and its call log beside itself, so the folder is known to be writable.

BothGone returns a testing::AssertionResult instead of using EXPECT macros inside. The failure is then reported at the line of the test that asked, not at a line in the helper class, and it can carry a message of its own. It calls WaitGone for both pids before it decides, because an early return after the tool would say nothing about the helper. The present lines also check both independently, and I don't want to lose that.

Suppose the file holds "4711 4712", and a faulty runner stops 4711 but not 4712. Today the first WaitGone passes, and the second fails with a message that mentions only WaitGone(p[1]). With BothGone the test fails at the same point in its flow, and the message reads "still running: the helper". If both survive, it reads "still running: the tool the helper", which is terse but clear.

The other case is a tool that never got as far as writing its pids. ReadPids then returns an empty list, and today ASSERT_EQ(p.size(), 2) stops the test before the list is indexed. BothGone tests the size first and returns "expected 2 pids, found 0", so it never indexes a short list either. In the two time-out tests nothing follows this check, so ending the test early makes no difference. In the cancel test a missing pid file in the capture pass no longer prevents the wait pass from running. The test still fails, and it now tells more about the second mode.

In the cancel test the callback also reads the pid file to decide when the user gives up. BothStarted replaces that expression with the same comparison, a size of exactly 2, and the condition on asked stays beside it. The tool is declared inside the loop body before the callback, so the lambda's reference to it is valid for as long as the run can ask. The comment that the 20 s sleep bounds a missed cancel still applies and stays at the declaration.

These tests are themselves the proof, so no further case is needed. What matters is that each of them still demands two pids and the end of both processes, and that the checks on time, error text and cancel state around them stay as they are. Tests that start a tool without a helper probably want only the tool's own pid, and for them a class that always starts a helper would be the wrong fit. I therefore limit it to the three tests that ask about the whole tree.

@@ -27,6 +27,40 @@
     a.GetLastError(n);
     return n;
 }
+
+// A stand-in tool that starts a helper of its own and writes both pids to a file beside itself.
+// With it a test can tell whether the end of a run stopped the whole tree or just the process the
+// runner started.
+class ToolWithHelper : public FakeTool {
+public:
+    // The rule holds what differs between the tests; the helper and the pid file are added here.
+    ToolWithHelper(const QString& dir, const QString& name, QJsonObject rule)
+        : FakeTool(dir, name), pidFile_(Path() + ".pids")
+    {
+        rule.insert("spawnHelper", true);
+        rule.insert("pidFile", pidFile_);
+        Rule(rule);
+    }
+
+    // Whether the tool and its helper have both been started, that is, their pids are written.
+    bool BothStarted() const { return ReadPids(pidFile_).size() == 2; }
+
+    // Waits for both to end. Each is waited for whatever became of the other, so that a failure
+    // names everything that was left running.
+    ::testing::AssertionResult BothGone() const
+    {
+        const QList<pid_t> p = ReadPids(pidFile_);
+        if (p.size() != 2) return ::testing::AssertionFailure() << "expected 2 pids, found " << p.size();
+        const bool toolGone = WaitGone(p[0]);
+        const bool helperGone = WaitGone(p[1]);
+        if (toolGone && helperGone) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still running:" << (toolGone ? "" : " the tool") << (helperGone ? "" : " the helper");
+    }
+
+private:
+    QString pidFile_;
+};
 
 // ---- missing and unstartable programs -------------------------------------------------
 
@@ -107,11 +141,7 @@
 
 TEST_F(LocalRunner, WaitModeTimeOutStopsTheToolAndWhatItStarted)
 {
-    FakeTool tool(Dir("bin"), "hang");
-    const QString pids = Dir("pids");
-    // With a helper the tool has a child of its own, so the pid file shows whether the whole tree
-    // is stopped or just the process the runner started.
-    tool.Rule({{"stdout", "starting\n"}, {"sleepMs", 120000}, {"spawnHelper", true}, {"pidFile", pids}});
+    const ToolWithHelper tool(Dir("bin"), "hang", {{"stdout", "starting\n"}, {"sleepMs", 120000}});
     QElapsedTimer t;
     t.start();
     // Ten seconds: even a machine busy with two sanitizer runs has started
@@ -120,11 +150,7 @@
     EXPECT_LT(t.elapsed(), 100000); // well before the tool's 120 s
     EXPECT_EQ(ErrNo(agent), 8);
     EXPECT_EQ(agent.LastErrorText(), QStringLiteral("Connection device timeout"));
-    const QList<pid_t> p = ReadPids(pids);
-    // An assertion that ends the test, because the next lines index both entries.
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(WaitGone(p[0]));
-    EXPECT_TRUE(WaitGone(p[1]));
+    EXPECT_TRUE(tool.BothGone());
 }
 
 // ---- capture mode ------------------------------------------------------------------------------
@@ -177,9 +203,7 @@
 
 TEST_F(LocalRunner, CaptureTimeOutEndsAfterItsPollsWithWhatWasRead)
 {
-    FakeTool tool(Dir("bin"), "slow");
-    const QString pids = Dir("pids");
-    tool.Rule({{"stdout", "partial\n"}, {"sleepMs", 120000}, {"spawnHelper", true}, {"pidFile", pids}});
+    const ToolWithHelper tool(Dir("bin"), "slow", {{"stdout", "partial\n"}, {"sleepMs", 120000}});
     QElapsedTimer t;
     t.start();
     // 10 s: forty polls of 250 ms, one of them cut short by the output
@@ -193,20 +217,15 @@
     // Unlike wait mode, which fails with a time-out message, capture mode returns true here and
     // keeps what was read so far. The tool and its helper are stopped all the same.
     EXPECT_EQ(agent.LastErrorText(), QStringLiteral("partial\n"));
-    const QList<pid_t> p = ReadPids(pids);
-    ASSERT_EQ(p.size(), 2);
-    EXPECT_TRUE(WaitGone(p[0]));
-    EXPECT_TRUE(WaitGone(p[1]));
+    EXPECT_TRUE(tool.BothGone());
 }
 
 TEST_F(LocalRunner, CancelStopsTheToolInCaptureAndWaitMode)
 {
     for (bool capture : {true, false}) {
-        FakeTool tool(Dir(capture ? "c" : "w"), "hang");
-        const QString pids = Dir(capture ? "c.pids" : "w.pids");
         // The sleep ends by itself after 20 s, so a cancel that is never noticed cannot hang the
         // test for good.
-        tool.Rule({{"sleepMs", 20000}, {"spawnHelper", true}, {"pidFile", pids}});
+        const ToolWithHelper tool(Dir(capture ? "c" : "w"), "hang", {{"sleepMs", 20000}});
         // Asked on and on, the user goes on until the tool and its helper
         // run (their pids are written), then cancels.
         int asked = 0;
@@ -216,7 +235,7 @@
             // Once set, the flag stays set, so every later question gets the same answer. At least
             // two questions are needed, so that one "1" is shown to let the run go on before the
             // "2" ends it.
-            cancelled = cancelled || (asked >= 2 && ReadPids(pids).size() == 2);
+            cancelled = cancelled || (asked >= 2 && tool.BothStarted());
             return QJsonValue(cancelled ? "2" : "1");
         }));
         // The time-out does not count when a callback is given.
@@ -228,10 +247,7 @@
         EXPECT_EQ(cb->Count(2), asked);
         EXPECT_TRUE(agent.IsCancelled());
         EXPECT_EQ(agent.LastErrorText(), QStringLiteral("Operation canceled by user"));
-        const QList<pid_t> p = ReadPids(pids);
-        ASSERT_EQ(p.size(), 2);
-        EXPECT_TRUE(WaitGone(p[0]));
-        EXPECT_TRUE(WaitGone(p[1]));
+        EXPECT_TRUE(tool.BothGone());
     }
 }
 
